The helper tests run each helper mostly in its plainest setup, so behaviour the helpers promise can break unnoticed. On a tall screen nothing checks the menu camera, the splash, the other backdrops or the shop screen's fix. Columns are not checked on a tall screen with the widened view, and clickable text is not checked when it is moved and enlarged. Left and right text alignment, the full set of layer names, and a text put on a named layer are not checked either. Please cover these cases, keeping every existing check as it is.

The tall-screen checks that stand now end with the main camera's size, the background's x and z scale, and a count of three screen fixes. `SamsungS8Settings` declares more than that: a `hudCamera`, a `splash`, a list called `ostalePozadine` and a `shopScreen` callback. If `Start` stopped handling any of these, the four expectations at the end of that test would still hold, because none of them looks there.

The other helpers have the same kind of gap. Each declares inputs that change its result, and the tests probably leave most of them at their defaults. I want one case per untested input, built with the fixture that already exists, so that a regression in one helper fails under a name that says what broke.

For the tall screen I add a second test instead of extending the first. The first one probably leaves some members unset on purpose, which is useful coverage of a partly wired scene. Filling those members in would lose it. The new test wires both cameras, the background, the splash and two further backdrops, and then looks at the members the first test does not reach.

The new test keeps the same two screens. At 1080 x 1920 the ratio is 0.5625, which is above the 0.55 limit, so the menu camera must stay at 5, the splash and both extra backdrops must stay at scale 1, and the shop callback must not run. At 1080 x 2220 the ratio is about 0.486, so the camera must reach 5.7, the scales must reach 1.14, and the callback must run exactly once. I run two frames so that a fix repeated on the second frame would show up as a count of 2.

I check both x and y of each scale. A view that grows from 5 to 5.7 grows by 1.14 in both directions, so a backdrop scaled only in width would leave a strip uncovered at the top and bottom. The present lines compare only x and z for the background, so they would not notice that mistake.

The columns depend on the screen and the camera together. With the engine's default screen of 540 x 960 and a camera of size 5, half the visible width is 2.8125, so the outer columns belong at about 2.1125 on either side. A helper that had that width written into it would pass any test that uses only those defaults.

On a 1080 x 2220 screen with a camera of size 5.7, half the width is 5.7 * 1080 / 2220, about 2.773. After the inset of 0.7 the columns belong at about -2.073, -0.691, 0.691 and 2.073. The outer ones differ from the default layout by roughly 0.04, so a tolerance of 1e-4 separates the two layouts clearly and still leaves room for float rounding in the conversion from pixels. I set the camera size by hand and leave `SamsungS8Settings` out, so that the case does not depend on which component starts first.

Clickable text needs a case where the object's transform matters. `Rasporedi` gives quads in the text's local frame, before the object's scale, so the conversion from a screen point has to undo both the position and the scale. For an object at the origin with scale 1 that conversion has no effect, and a version that forgot it would go unnoticed.

I place a "policy" text at (0.5, 2), scale it by 2, and ask `ZnakPodTackom` about the centre of each of its six glyphs. On the default screen one world unit is 96 pixels and the centre is at (270, 480), so a local point at (0, 0) appears at pixel (318, 672). I call the query directly instead of simulating a press and a release, because it returns the index. A wrong scale that happened to land on a neighbouring letter would still count as a click, but it would not return the right index.

The same test asks about the place where each glyph would be if the object had not moved or grown, and expects -1. The text has a line size of 0.5 and sits two units higher, so those points fall about one local unit below the line. This catches a conversion that ignores the transform, and the reason for the failure is easy to read.

For alignment I avoid exact coordinates. The layout is an estimate with its own advances and possibly insets, and fixing those numbers in a test would freeze details that the helper is free to tune. What should hold whatever the advances are is that a left-aligned line lies to the right of a centred one, that a right-aligned line lies to the left of it, and that both shifts are equal, each being half the line's width. I also compare the top edge of each glyph, since alignment has no reason to move a line vertically. Each renderer is built with its alignment through the constructor, so every layout starts from a fresh object.

The particle helper has two gaps. Its lookup `SlojZaIme` promises four names, with the values -10, 0, 10 and 20, and nothing for any other name, so a small table states that directly. I include "ui" in lower case and the empty name, because a lookup that ignored case or quietly fell back to the default layer would hide a misspelled name in a scene. The expected values are `std::optional<int>`, so the file includes `<optional>` itself instead of relying on another header for it.

The second gap is that the helper claims to move sprites and texts, while the sorting checks at the end of the present particle test read values from sprite renderers. I put a sprite and a text on one object, start the sprite at layer 3 and order 4, and give the helper "Background" with order -2. Both renderers must end at -10 and -2. Using one object for both also catches a helper that stops after the first renderer it finds, and the negative order catches one that treats orders as non-negative.

The expectations come from what the helpers declare. The helpers' own code still has to be checked against them, mainly the vertical scale of the backdrops and the handling of scale in `ZnakPodTackom`. I expect both to hold, since the declared behaviour leaves little room for anything else. No existing expectation changes, and the new tests share no state with the old ones beyond the fixture, which is built anew for each test.

@@ -2,6 +2,7 @@
 // spreader, the clickable text and the drawing-order setter.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/camera.h"
@@ -81,6 +82,35 @@
   }
 }
 
+TEST_F(HelpersTest, ATallScreenAlsoFixesTheMenuCameraTheSplashTheOtherBackdropsAndTheShop) {
+  for (const auto& [w, h] : {std::pair{1080, 1920}, std::pair{1080, 2220}}) {
+    SCOPED_TRACE(h);
+    engine::Engine e(engine::EngineConfig{});
+    e.screen() = {w, h};
+    int shopFixes = 0;
+    SamsungS8Settings* s8 = nullptr;
+    e.scene().Construct([&] {
+      s8 = &e.scene().Create("S8").Add<SamsungS8Settings>();
+      s8->mainCamera = &e.scene().Create("Main Camera").Add<engine::Camera>();
+      s8->hudCamera = &e.scene().Create("HudCamera").Add<engine::Camera>();
+      s8->background = &e.scene().Create("Pozadina");
+      s8->splash = &e.scene().Create("Splash");
+      s8->ostalePozadine = {&e.scene().Create("Pozadina 1"), &e.scene().Create("Pozadina 2")};
+      s8->shopScreen = [&] { ++shopFixes; };
+    });
+    HeadlessDriver(e).RunFrames(2);
+    const bool tall = h == 2220;
+    EXPECT_FLOAT_EQ(s8->hudCamera->orthographicSize(), tall ? 5.7f : 5.0f);
+    for (const engine::GameObject* o :
+         {s8->splash, s8->ostalePozadine[0], s8->ostalePozadine[1]}) {
+      SCOPED_TRACE(o->name());
+      EXPECT_FLOAT_EQ(o->localScale().x, tall ? 1.14f : 1.0f);
+      EXPECT_FLOAT_EQ(o->localScale().y, tall ? 1.14f : 1.0f);
+    }
+    EXPECT_EQ(shopFixes, tall ? 1 : 0);
+  }
+}
+
 TEST_F(HelpersTest, ColumnsSpreadEvenlyBetweenTheInsetEdges) {
   engine::Camera& hud = Kamera("HudCamera");
   SrediKoloneMT* kolone = nullptr;
@@ -102,6 +132,24 @@
     EXPECT_NEAR(p.x, expected[i], 1e-5f) << i;
     EXPECT_FLOAT_EQ(p.y, 1.5f + i);
     EXPECT_FLOAT_EQ(p.z, 2);
+  }
+}
+
+TEST_F(HelpersTest, ColumnsFollowTheWidthTheCameraShowsOnATallScreen) {
+  eng.screen() = {1080, 2220};
+  engine::Camera& hud = Kamera("HudCamera");
+  hud.SetOrthographicSize(5.7f);
+  SrediKoloneMT* kolone = nullptr;
+  eng.scene().Construct([&] {
+    kolone = &eng.scene().Create("Kolone").Add<SrediKoloneMT>();
+    kolone->HUDCamera = &hud;
+    for (engine::GameObject*& k : kolone->kolone) k = &eng.scene().Create("Kolona");
+  });
+  driver.RunFrames(1);
+  // Half of the visible width less the inset, and a third of the way across.
+  const float b = 5.7f * 1080 / 2220 - 0.7f, t = 2 * b / 3;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(kolone->kolone[static_cast<size_t>(i)]->position().x, -b + t * i, 1e-4f) << i;
   }
 }
 
@@ -147,6 +195,32 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(HelpersTest, AMovedAndEnlargedTextIsHitWhereItsGlyphsAreDrawn) {
+  engine::Camera& hud = Kamera("HudCamera");
+  engine::TextRenderer* text = nullptr;
+  ClickableTextMT* link = nullptr;
+  eng.scene().Construct([&] {
+    engine::GameObject& o = eng.scene().Create("Link");
+    o.SetLocalPosition({0.5f, 2, 0});
+    o.SetLocalScale({2, 2, 1});
+    text = &o.Add<engine::TextRenderer>("policy", 0.5f, engine::Rgb(0xffffff));
+    link = &o.Add<ClickableTextMT>();
+    link->kamera = &hud;
+  });
+  driver.RunFrames(1);
+  const auto znakovi = raspored_teksta::Rasporedi(*text);
+  ASSERT_EQ(znakovi.size(), 6u);
+  for (size_t i = 0; i < znakovi.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float x = (znakovi[i].goreLevo.x + znakovi[i].doleDesno.x) / 2;
+    const float y = (znakovi[i].goreLevo.y + znakovi[i].doleDesno.y) / 2;
+    EXPECT_EQ(link->ZnakPodTackom({270 + (0.5f + x * 2) * 96, 480 + (2 + y * 2) * 96}),
+              static_cast<int>(i));
+    // Where the glyph would be with the object at the origin and unscaled.
+    EXPECT_EQ(link->ZnakPodTackom({270 + x * 96, 480 + y * 96}), -1);
+  }
+}
+
 TEST(RasporedTekstaTest, ABoxedTextShrinksItsQuadsAndLinesStackDownwards) {
   engine::TextRenderer t("ab\ncd", 1.0f, engine::Rgb(0xffffff));
   const auto free = raspored_teksta::Rasporedi(t);
@@ -160,6 +234,26 @@
   EXPECT_EQ(raspored_teksta::RecOko(free, 99), "");
 }
 
+TEST(RasporedTekstaTest, LeftAndRightAlignmentShiftTheLineEquallyFromTheCentre) {
+  auto rasporedi = [](engine::TextAlign align) {
+    const engine::TextRenderer t("policy", 0.5f, engine::Rgb(0xffffff), align);
+    return raspored_teksta::Rasporedi(t);
+  };
+  const auto left = rasporedi(engine::TextAlign::Left);
+  const auto center = rasporedi(engine::TextAlign::Center);
+  const auto right = rasporedi(engine::TextAlign::Right);
+  ASSERT_EQ(left.size(), 6u);
+  ASSERT_EQ(center.size(), 6u);
+  ASSERT_EQ(right.size(), 6u);
+  for (size_t i = 0; i < center.size(); ++i) {
+    const float shift = left[i].goreLevo.x - center[i].goreLevo.x;
+    EXPECT_GT(shift, 0) << i;
+    EXPECT_NEAR(center[i].goreLevo.x - right[i].goreLevo.x, shift, 1e-5f) << i;
+    EXPECT_FLOAT_EQ(left[i].goreLevo.y, center[i].goreLevo.y) << i;
+    EXPECT_FLOAT_EQ(right[i].goreLevo.y, center[i].goreLevo.y) << i;
+  }
+}
+
 TEST_F(HelpersTest, AParticleGoesToItsNamedLayerAndAnUnknownNameChangesNothing) {
   engine::SpriteRenderer* known = nullptr;
   engine::SpriteRenderer* unknown = nullptr;
@@ -180,4 +274,35 @@
   EXPECT_EQ(unknown->order(), 4);
 }
 
+TEST(LayerForParticleTest, OnlyTheFourLayerNamesHaveASortingLayer) {
+  struct Case {
+    const char* ime;
+    std::optional<int> sloj;
+  };
+  const Case cases[] = {{"Background", -10}, {"Default", 0},       {"Foreground", 10},
+                        {"UI", 20},          {"ui", std::nullopt}, {"", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ime);
+    EXPECT_EQ(LayerForParticle::SlojZaIme(c.ime), c.sloj);
+  }
+}
+
+TEST_F(HelpersTest, ASpriteAndATextOnOneObjectBothGoToTheNamedLayer) {
+  engine::SpriteRenderer* sprite = nullptr;
+  engine::TextRenderer* text = nullptr;
+  eng.scene().Construct([&] {
+    engine::GameObject& o = eng.scene().Create("Iskre");
+    sprite = &o.Add<engine::SpriteRenderer>("x", 3, 4);
+    text = &o.Add<engine::TextRenderer>("+1", 0.5f, engine::Rgb(0xffffff));
+    auto& l = o.Add<LayerForParticle>();
+    l.layer = "Background";
+    l.red_broj = -2;
+  });
+  driver.RunFrames(1);
+  EXPECT_EQ(sprite->sortingLayer(), -10);
+  EXPECT_EQ(sprite->order(), -2);
+  EXPECT_EQ(text->sortingLayer(), -10);
+  EXPECT_EQ(text->order(), -2);
+}
+
 }  // namespace
